The text listing that a script writes with `writeTexts` includes rows that are scrolled out of a list, and texts beyond the edge of the stage. They look just like texts a player can read, so a script author cannot tell from the listing whether a row is really on screen. Please have the listing say so: a text whose box lies wholly outside the stage, or outside the clip of a group that holds it, should carry `"clipped": true` on its line. Such texts stay in the listing, and lines for texts that show at least partly stay as they are.

`collectTexts` walks the display tree from the stage's root and decides what to list from four things: whether an object is visible, whether its alpha is above zero, whether a text is empty, and whether a text is an outline copy of a later sibling. Position on the stage plays no part in that. A `Text` that passes gets a line with `text`, `x`, `y`, `w` and `h`, and the line looks the same whether the text is in the middle of the screen or far outside it.

This matters because groups can clip their children. `Group::clipBox()` returns the clip rectangle or the opaque area of a mask, in the group's own space, and a window's scroll lists live in a clip group of that kind. A long list keeps its scrolled-out rows as ordinary visible objects, so they all reach the listing. A reader could compare `y` with the stage height to catch texts below the screen, but nothing in the file tells them where a window's clip begins and ends.

I could leave clipped texts out of the listing altogether, but that takes away lines that scripts get today. Finding a row that is still scrolled away is also a reasonable use of the listing. An extra key keeps that information and adds the missing fact. I write the key only when it is true, so the line of a text that shows keeps exactly the five keys it has now. Anything that compares whole lines for off-screen texts would notice the new key, which still has to be checked among the tests.

The walk is the natural place to work this out, because it already passes through every ancestor on the way to a text. I hand down the area that can still show, in content coordinates, starting with the whole stage. Each group with a clip narrows that area for its own children, and its siblings still get the wider one. The alternative is to climb from each text through `parent()` and collect the clips there, but that repeats the same work for every row of a list.

`contentBounds()` gives a text's box in content coordinates, while the clip box is in the group's space, so the two cannot be compared directly. I map the four corners of the clip through `localToContent` and take the upright box around them. For a group that is only moved, scaled or mirrored, this is exact. Under rotation the box is larger than the real clip, so a text near a corner may go unmarked although it is cut off. The error goes in the safe direction, because a text that shows is not marked by mistake.

Take a stage of 1280 by 720 and a group whose clip covers x from 400 to 880 and y from 100 to 600 in content coordinates. A row in it with a box from (420, 640) to (520, 660) gives `x` 420, `y` 640, `w` 100 and `h` 20 today, and nothing suggests that it is hidden. With the change the same values are written together with `"clipped": true`, because the top of the row at 640 is below the clip's bottom at 600. A row from y 590 to 610 still shows its upper half, so its line stays as it is now.

The same rule covers the edge of the stage without any clip. A text with a box from y -30 to y -10 lies wholly above the stage and is marked. A box that only touches the edge shares no area with the screen, so I compare with `<=` and `>=`: a text that starts exactly at y 720 on that stage counts as clipped.

Empty areas need care. `clipBox()` may return an empty box when nothing shows, and I do not want to push the corners of such a box through a transform. `narrowShown` therefore answers with a box of no size straight away. When a clip does not meet the area passed down, the width or height is held at zero instead of going negative. `outsideShown` treats any area without width or height as hiding everything, and further narrowing keeps it empty, so nested clips work too. I test the area and not the text's own size, so a text that measures zero wide in the middle of the screen is not marked.

The comment in `writeTexts` says that the file is left empty with no text showing. That wording becomes misleading once the listing distinguishes texts that show from clipped ones, so I reword it to speak of texts found. Outline copies are still skipped before the recursion, as they are now.

A test should build a clipping group with one text inside the clip, one across its edge and one wholly below it, and check that only the last line has the key. It should also cover a text beyond the stage edge, a text under two nested clips that do not overlap, and a clip group that is moved and scaled, since that case goes through the corner mapping.

@@ -2,8 +2,9 @@
  * Plays script commands against a Game without a window. Each command becomes input events, clock
  * moves and frames, with a frame between events so that the game handles one before the next
  * arrives. Commands that name a control first look up a point where a press would reach it, and
- * pictures and text listings are taken from the stage as the last frame left it. Failures leave
- * their reason in error_, and run() adds the script line to it.
+ * pictures and text listings are taken from the stage as the last frame left it. A listing marks
+ * the texts that a clip or the edge of the stage hides. Failures leave their reason in error_, and
+ * run() adds the script line to it.
  */
 #include "app/HeadlessRunner.h"
 
@@ -160,7 +161,44 @@
     return false;
 }
 
-void collectTexts(const std::shared_ptr<DisplayObject>& o, std::vector<json>& out)
+// What is left of `shown` (content coordinates) inside a group that clips its children to `clip`
+// (the group's own space). Under rotation the upright box around the clip's corners counts: a text
+// cut off near a corner may then pass as showing, but one that shows is never taken for hidden.
+Bounds narrowShown(const Group& g, const Bounds& clip, const Bounds& shown)
+{
+    // Nothing shows through an empty clip, wherever it lies.
+    if (clip.width() <= 0 || clip.height() <= 0) return Bounds::of(shown.xMin, shown.yMin, 0, 0);
+    const Point corners[] = {
+        g.localToContent(clip.xMin, clip.yMin),
+        g.localToContent(clip.xMax, clip.yMin),
+        g.localToContent(clip.xMax, clip.yMax),
+        g.localToContent(clip.xMin, clip.yMax),
+    };
+    double left = corners[0].x, right = corners[0].x;
+    double top = corners[0].y, bottom = corners[0].y;
+    for (const Point& p : corners) {
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+        top = std::fmin(top, p.y);
+        bottom = std::fmax(bottom, p.y);
+    }
+    left = std::fmax(left, shown.xMin);
+    right = std::fmin(right, shown.xMax);
+    top = std::fmax(top, shown.yMin);
+    bottom = std::fmin(bottom, shown.yMax);
+    // Boxes that do not meet leave an area of no size, not of negative size.
+    return Bounds::of(left, top, std::fmax(right - left, 0.0), std::fmax(bottom - top, 0.0));
+}
+
+// True when no part of the box lies in the shown area; touching its edge is still outside.
+bool outsideShown(const Bounds& b, const Bounds& shown)
+{
+    if (shown.width() <= 0 || shown.height() <= 0) return true;
+    return b.xMax <= shown.xMin || b.xMin >= shown.xMax || b.yMax <= shown.yMin || b.yMin >= shown.yMax;
+}
+
+// `shown` is the part of the stage, in content coordinates, that the clips above `o` leave open.
+void collectTexts(const std::shared_ptr<DisplayObject>& o, const Bounds& shown, std::vector<json>& out)
 {
     // A hidden or fully transparent group drops everything inside it.
     if (!o || !o->isVisible || o->alpha <= 0) return;
@@ -175,14 +213,20 @@
         line["y"] = std::round(b.yMin * 10) / 10;
         line["w"] = std::round(b.width() * 10) / 10;
         line["h"] = std::round(b.height() * 10) / 10;
+        // Only on texts that are wholly hidden, such as a row scrolled out of its list.
+        if (outsideShown(b, shown)) line["clipped"] = true;
         out.push_back(std::move(line));
         return;
     }
     if (o->kind() == DisplayKind::Group) {
-        const auto& kids = std::static_pointer_cast<Group>(o)->children();
+        auto g = std::static_pointer_cast<Group>(o);
+        // A clip narrows the area for this group's children, not for its siblings.
+        Bounds inside = shown;
+        if (auto clip = g->clipBox()) inside = narrowShown(*g, *clip, shown);
+        const auto& kids = g->children();
         for (size_t i = 0; i < kids.size(); ++i) {
             if (isOutlineCopy(kids, i)) continue;
-            collectTexts(kids[i], out);
+            collectTexts(kids[i], inside, out);
         }
     }
 }
@@ -192,14 +236,15 @@
 bool HeadlessRunner::writeTexts(const std::string& path)
 {
     std::vector<json> texts;
-    collectTexts(game_.stage().root(), texts);
+    const Bounds screen = Bounds::of(0, 0, game_.stage().contentWidth(), game_.stage().contentHeight());
+    collectTexts(game_.stage().root(), screen, texts);
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
         error_ = "cannot write " + path;
         return false;
     }
-    // One JSON object to a line, in drawing order from back to front. With no text showing, the
-    // file is left empty.
+    // One JSON object to a line, in drawing order from back to front; texts outside the stage or
+    // their clip are listed too, with "clipped" set. With no text found, the file is left empty.
     for (const auto& t : texts) out << t.dump() << "\n";
     return static_cast<bool>(out);
 }
